The sweep tests say little about the trace that a wave mode draws. With the sine selected for 300 steps, only the markers are checked, so a sweep that drew the wrong curve there would pass. The stop test checks one line a step only as a total. Please pin the trace step by step for sine, square and sawtooth: which step draws which line, that a line starts where the previous one ended, and that it ends at the selected wave's value. Also cover a wave running through a wrap, and an amplitude changed during a run. The sweep itself stays unchanged.

The scripted window keeps a `Linie` as four floats and nothing else. The marker calls are recorded with `schritt + 1`, so a test can say in which step a marker moves, but a line carries no such number. A test can count lines or look at them by index. It cannot ask which step drew one of them.

The stop test shows the consequence. It runs seven steps, compares `linienGesamt` with 7, and its comment says that this means exactly one line a step. The total does not say that. If step 3 drew two lines and step 4 drew none, the sum would still be 7 and the check would pass.

The second gap concerns the y coordinate. The test without the coordinate tick selects `Welle::Sinus`, sets the amplitude to 200 and runs 300 steps, then asks only whether both marker lists are empty. Nothing there looks at the trace. If the sweep took the square generator for the sine option, these two checks would not notice.

The numbers make that concrete. `Strahl` starts with a `Periode` of 10, so 300 steps of 0.001 cover about 3 percent of a period. The sine is then about 37 pixels away from row 250, while a square wave of the same amplitude is 200 pixels away. Today both traces pass that test. Once the line ends are compared, the square trace fails at the first step, because the sine starts at row 250.

I give `Linie` a fifth member, `schritt`, filled with `schritt + 1` in `linieZeichnen`. That is the convention the markers already use: the counter goes up in the pump, and the line of a step is drawn before its pump. A separate vector of step numbers would also work, but it would have to be cleared together with `linien` in `schirmLoeschen`. A member of the line cannot get out of step with it.

For the expected y I use the generators that `wellen.h` declares, chosen by a small `switch` in `wellenY`. Writing the formulas out again in the test would create a second definition of each wave that somebody has to keep in line. The price is that these checks say nothing about the shape of a generator. They pin the choice of wave, the time, the period and the amplitude that the sweep hands over, and that is the sweep's own part. I expect that the sweep calls these same functions, which still has to be confirmed in its source.

The time comes from `zeitNach`, which adds `Zeitschritt` one step at a time, just as the sweep does. Step n draws at the time of n - 1 steps, so `wellePruefen` passes `n - 1`. A product such as `0.001 * n` would be shorter, but it can differ in the last bits. For a square wave, that could put a sample on the other side of a flip and turn a correct trace into a failure.

`wellePruefen` takes a wave, an amplitude and a range of steps. For each step in the range it checks the step number, the y at the end of the line and, if an earlier line is still kept, that the line starts where that one ended. It derives the index from the step number of the first kept line, so it also works after the screen has been cleared. Before it indexes, it verifies that the range lies inside the kept lines. It assumes a script that starts at step 0 and time 0 and keeps its `Periode`, and its comment says so.

The main case is a data-driven test with one row per wave. It sets `Periode` to 0.1, so that a period is 100 steps, and runs 250 steps, which is two and a half periods. That includes several flips of the square wave and at least two returns of the sawtooth. With the time base left at 10, the beam moves only 0.01 pixels a step, so the screen is not cleared and all 250 lines remain. I prefer rows to a loop because a failure then names the wave.

That test also pins the two ends of the run. The first line has no width, because the beam has not advanced yet, and it starts at row 250, where a fresh `Strahl` rests. After the stop, `StrahlY` must equal the end of the last line. This is the value from which a later run continues, so it belongs to the trace as much as the lines do.

The wrap needs its own case, since clearing the screen must not restart the wave. I start the beam at x = 490 with a time base of 1000, which is one pixel a step. Step 11 then draws to 500, which is still on the screen, advances to 501 and clears. Of 20 steps, steps 12 to 20 stay, so nine lines are kept and the one clear happens after 11 lines.

The first kept line must begin at the sine's value for ten steps and end at its value for eleven steps. At amplitude 100 and 100 steps a period, these two values lie about 5 pixels apart, so a time that was reset or held at the wrap would show. In the existing wrap test I also check that the two remaining lines belong to steps `jetzt + 2` and `jetzt + 3`, so the wrapping step itself leaves nothing behind.

The last case changes the amplitude from 100 to 40 in the pump of step 5, while a sawtooth runs. Lines 1 to 5 must still use 100 and lines 6 to 10 must use 40, because the contract of `Umfeld` says that a handler takes effect in the next step. If the sawtooth falls evenly from 250 + a to 250 - a, as I take it to do, step 6 ends near 286. A stale amplitude would leave it near 340, so the check can tell the two apart.

One detail limits the choice of amplitudes. `QCOMPARE` on floats is a relative comparison, which becomes extremely strict close to 0. With amplitudes of 40, 100 and 200 around row 250, y stays between 50 and 450, where the tolerance is a few thousandths of a pixel at most. The existing checks keep their expectations, and the sweep's interface is used as it stands.

@@ -17,7 +17,22 @@
 struct Linie
 {
     float x1, y1, x2, y2;
+    int schritt; // the step that drew it, counted from 1
 };
+
+// The y that the generator of wave `w` gives.
+float wellenY(Welle w, double zeit, double periode, std::int32_t a)
+{
+    switch (w) {
+    case Welle::Sinus:
+        return SinusY(zeit, periode, a);
+    case Welle::Rechteck:
+        return RechteckY(zeit, periode, a);
+    case Welle::Saegezahn:
+        return SaegezahnY(zeit, periode, a);
+    }
+    return 0;
+}
 
 // A window as the sweep sees it: controls as plain values, every call recorded.
 struct Skript final : Umfeld
@@ -63,7 +78,7 @@
     }
     void linieZeichnen(float x1, float y1, float x2, float y2) override
     {
-        linien.push_back({ x1, y1, x2, y2 });
+        linien.push_back({ x1, y1, x2, y2, schritt + 1 });
         ++linienGesamt;
     }
     void schirmLoeschen() override
@@ -94,6 +109,27 @@
         Strahllauf(strahl, *this);
         inPumpe = vorher;
     }
+
+    // Checks the kept lines of steps von ... bis: one a step, each from the end of the line
+    // before it to the y of wave `w` at the time of its step. For a script that began at
+    // step 0 and Zeit 0 and has kept its Periode.
+    void wellePruefen(Welle w, std::int32_t a, int von, int bis) const
+    {
+        QVERIFY(!linien.empty());
+        const int erster = linien.front().schritt;
+        QVERIFY(von >= erster);
+        QVERIFY(int(linien.size()) > bis - erster);
+        for (int n = von; n <= bis; ++n) {
+            const size_t i = size_t(n - erster);
+            const Linie &l = linien[i];
+            QCOMPARE(l.schritt, n);
+            QCOMPARE(l.y2, wellenY(w, zeitNach(n - 1), strahl.Periode, a));
+            if (i > 0) {
+                QCOMPARE(l.x1, linien[i - 1].x2);
+                QCOMPARE(l.y1, linien[i - 1].y2);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -111,6 +147,8 @@
         QVERIFY(s.Angehalten);
         QCOMPARE(u.schritt, 7);
         QCOMPARE(u.linienGesamt, 7); // exactly one line a step
+        for (size_t i = 0; i < u.linien.size(); ++i)
+            QCOMPARE(u.linien[i].schritt, int(i) + 1);
         QCOMPARE(u.loeschungen, 0);
         // The step whose pump handled the stop still advanced the time.
         QCOMPARE(s.Zeit, zeitNach(7));
@@ -180,6 +218,9 @@
         QCOMPARE(u.linien[0].y2, 100.0f);
         QCOMPARE(u.linien[1].x1, 0.0f);
         QCOMPARE(u.linien[1].x2, 1.0f);
+        // The wrapping step itself leaves no line behind.
+        QCOMPARE(u.linien[0].schritt, jetzt + 2);
+        QCOMPARE(u.linien[1].schritt, jetzt + 3);
     }
 
     void zeitbasisNullStehtAberZeitLaeuft()
@@ -247,6 +288,8 @@
         u.amp = 200;
         u.zeitbasis = 1000;
         u.laufen(300);
+        // Only the markers rest: the trace still follows the sine.
+        u.wellePruefen(Welle::Sinus, 200, 1, 300);
         QVERIFY(u.xMarke.empty());
         QVERIFY(u.yMarke.empty());
 
@@ -258,6 +301,67 @@
         QVERIFY(u.xMarke.empty());
         u.laufen(2); // 300.4 -> 300.5 -> 300.6 rounds to 301: moves
         QCOMPARE(int(u.xMarke.size()), 1);
+    }
+
+    void jedeWelleFolgtIhremGenerator_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::newRow("Sinus") << int(Welle::Sinus);
+        QTest::newRow("Rechteck") << int(Welle::Rechteck);
+        QTest::newRow("Saegezahn") << int(Welle::Saegezahn);
+    }
+
+    void jedeWelleFolgtIhremGenerator()
+    {
+        QFETCH(int, art);
+        const Welle w = static_cast<Welle>(art);
+        Strahl s;
+        s.Periode = 0.1; // 100 steps a period
+        Skript u(s);
+        u.welle = w;
+        u.amp = 100;
+        u.laufen(250);
+        QCOMPARE(int(u.linien.size()), 250);
+        // The first line has no width and starts where the beam rested.
+        QCOMPARE(u.linien.front().x1, u.linien.front().x2);
+        QCOMPARE(u.linien.front().y1, 250.0f);
+        u.wellePruefen(w, 100, 1, 250);
+        QCOMPARE(s.StrahlY, u.linien.back().y2);
+    }
+
+    void welleLaeuftUeberDenUmlaufWeiter()
+    {
+        Strahl s;
+        s.Periode = 0.1;
+        s.StrahlX = 490;
+        Skript u(s);
+        u.welle = Welle::Sinus;
+        u.amp = 100;
+        u.zeitbasis = 1000; // one pixel a step
+        u.laufen(20);
+        // Step 11 draws to 500, advances to 501 and clears; steps 12 ... 20 stay.
+        QCOMPARE(u.loeschNachLinie, (std::vector<int> { 11 }));
+        QCOMPARE(int(u.linien.size()), 9);
+        // At x = 0 the wave goes on from the y of step 11.
+        QCOMPARE(u.linien.front().x2, 0.0f);
+        QCOMPARE(u.linien.front().y1, SinusY(zeitNach(10), s.Periode, 100));
+        u.wellePruefen(Welle::Sinus, 100, 12, 20);
+    }
+
+    void neueAmplitudeGiltAbDerNaechstenLinie()
+    {
+        Strahl s;
+        s.Periode = 0.1;
+        Skript u(s);
+        u.welle = Welle::Saegezahn;
+        u.amp = 100;
+        u.inPumpe = [&](int k) {
+            if (k == 5)
+                u.amp = 40;
+        };
+        u.laufen(10);
+        u.wellePruefen(Welle::Saegezahn, 100, 1, 5);
+        u.wellePruefen(Welle::Saegezahn, 40, 6, 10);
     }
 
     void moduswechselInDerPumpeWirktImNaechstenSchritt()
